The tests for fitting a snapshot to the show's area only use pictures whose colours change from left to right, and they read a single row of the result. A fit that cuts the wrong rows, is off centre vertically or squashes the height would therefore pass, although one case is named for cutting top and bottom. Please make these tests check the vertical direction as strictly as the horizontal one, including cut, scaled, extremely tall and refused sizes. Also check that a canvas taller than the grabbed screen keeps its background below it. Existing checks must stay.

CoverArea promises four things that can go wrong in either direction: one scale factor for width and height, full coverage, centring, and cutting whatever overhangs. The parameterised test feeds it red, green, green and blue bands standing side by side, 4 pixels each, in a 16 x 8 snapshot. It then reads three pixels of the row at c.height / 2. That is a good probe for columns, but it says almost nothing about rows.

The reason is the picture itself. Every row of a side-by-side band picture is identical, so the result looks the same whichever source rows end up in the area. The case WiderAreaCutsTopAndBottom shows this best. Its area is 32 x 4 and its expectations are kRed, kGreen and kBlue, which only prove that the full width is kept. The cut that the name talks about is not observed by any of those three values.

Take that case with numbers. The factor is the larger of 32 / 16 and 4 / 8, so it is 2, and the scaled snapshot is 32 x 16. The area should show scaled rows 6 to 9. If CoverArea took scaled rows 0 to 3 instead, the present test would still read red, green and blue in the middle row and pass. With the same four colours stacked as bands of 2 rows, the correct rows lie in the green part and give green, green, green, while rows 0 to 3 start in the red band and fail on the first row.

So the need is a second picture, not a different way of reading the first one. I add a helper named Rows beside Columns, with the same parameter style: the colours, the band size and the other dimension. A picture with a distinct colour per pixel could cover both directions at once, but bilinear scaling would mix neighbouring colours, and the test would then have to repeat the interpolation arithmetic. Wide bands keep every expected value a pure colour at the sampled places.

Each case now needs two sets of expectations, because the same area can keep one direction whole and cut the other. I group the three colours in a small struct and give CoverCase one such group for each direction. Only two outcomes occur in the table: all bands are seen, or only the middle green ones are. Naming these two makes each row of the table read as a statement about the fit, whereas six loose colours per row would be easy to mix up.

The existing cases then follow directly. SameSizeIsCopied, HalfSize and DoubleSize have the snapshot's shape, so both directions show all bands. NarrowerAreaCutsTheSides, 8 x 8, keeps all 8 rows and loses 4 columns on each side, so it shows the middle bands across and all bands down. The 32 x 4 case is the reverse. The colours expected across stay exactly what they are today.

The 32 x 4 case alone does not pin vertical centring tightly. The green bands cover scaled rows 4 to 11, and the area shows rows 6 to 9, so an error of one scaled row could slip through. A 16 x 4 area closes that: the factor is 1, the area must show source rows 2 to 5, and those are precisely the four green rows. Shifting by one row in either direction brings in red at the top or blue at the bottom. The 8 x 8 case already has this exactness for columns.

The table also has no case that scales up and cuts the sides at once, which is the counterpart of 32 x 4. An 8 x 16 area does it. The factor is 2, the scaled width is 32, and the area shows scaled columns 12 to 19, which lie inside the green columns, while the full height keeps red at the top and blue at the bottom. Even where bilinear sampling reaches a neighbouring column, that neighbour is still green, so the expectation stays exact.

Reading one row is the other weakness. For the side-by-side picture I check the first, middle and last pixel in every row, and for the stacked picture the first, middle and last pixel in every column. The message carries the row or column number, so a failure points to its place. I deliberately do not compare whole rows with each other: at a band boundary an enlarged picture contains blended colours, and their rounding is not something CoverArea's description fixes. The opaque check over all pixels remains and applies to the second picture as well.

The edge test has the same lean. It expects white everywhere in a small square, and I want the upright counterpart: red, white and blue stacked 333 rows each in a picture one pixel wide, fitted to 4 x 4. The factor is 4, so the area corresponds to a single source row in the middle, number 499, which is well inside the white rows 333 to 665. The result must be white throughout. For refused sizes, a zero width and a negative height are already checked, so a zero height and a negative width complete the set. CoverArea is documented to fail for an empty area, and Create refuses negative sizes.

The capture onto a canvas has a smaller version of the gap. The canvas is 6 x 2 and the fitted screen is 4 x 2, so only the strip to the right can prove that the background survives. With a canvas of 6 x 3, the row below the screen exists too, and pixel (0, 2) must remain white because CaptureDesktop copies the screen at (0, 0) and nothing lies beyond it. I also read (3, 1), the screen's last pixel, so that the bottom row is known to arrive with green at its right end. The checks at (0, 0) and (5, 0) keep their meaning on the taller canvas.

Nothing outside the tests has to change, since all these expectations follow from what CoverArea and CaptureDesktop already promise. I keep the suite name and the existing case names, so anyone selecting tests by name still finds them. The stacked picture gets its own TEST_P in the same suite, which means it runs over the same table automatically, and any size added to the table later has to state its expectation for both directions.

@@ -12,6 +12,15 @@
 
 constexpr TColor32 kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 
+// Horizontal bands of the given colours from top to bottom, each `band` pixels high.
+TBitmap32 Rows(const std::vector<TColor32>& colours, int band, int width) {
+    TBitmap32 bitmap = TBitmap32::Create(width, int(colours.size()) * band).value();
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, colours[std::size_t(y / band)]);
+    return bitmap;
+}
+
 // Vertical bands of the given colours, each `band` pixels wide.
 TBitmap32 Columns(const std::vector<TColor32>& colours, int band, int height) {
     TBitmap32 bitmap = TBitmap32::Create(int(colours.size()) * band, height).value();
@@ -21,11 +30,19 @@
     return bitmap;
 }
 
+// Along one direction: the colour at the area's first pixel, its middle and its last.
+struct Bands {
+    TColor32 first, middle, last;
+};
+
+// What is left of red | green | green | blue: everything, or the middle after an even cut.
+constexpr Bands kAllBands{kRed, kGreen, kBlue}, kMiddleBands{kGreen, kGreen, kGreen};
+
 struct CoverCase {
     const char* name;
     int width, height;  // the area
-    // Along the middle row: the colour at the area's first pixel, its middle and its last.
-    TColor32 first, middle, last;
+    Bands across;       // from left to right, of a snapshot with vertical bands
+    Bands down;         // from top to bottom, of a snapshot with horizontal bands
 };
 
 void PrintTo(const CoverCase& row, std::ostream* out) { *out << row.name; }
@@ -39,24 +56,44 @@
     ASSERT_TRUE(covered.ok()) << covered.message();
     ASSERT_EQ(covered->Width(), c.width);
     ASSERT_EQ(covered->Height(), c.height);
-    const int y = c.height / 2;
-    EXPECT_EQ(covered->Pixel(0, y), c.first);
-    EXPECT_EQ(covered->Pixel(c.width / 2, y), c.middle);
-    EXPECT_EQ(covered->Pixel(c.width - 1, y), c.last);
+    for (int y = 0; y < c.height; ++y) {
+        EXPECT_EQ(covered->Pixel(0, y), c.across.first) << "row " << y;
+        EXPECT_EQ(covered->Pixel(c.width / 2, y), c.across.middle) << "row " << y;
+        EXPECT_EQ(covered->Pixel(c.width - 1, y), c.across.last) << "row " << y;
+    }
+    for (TColor32 pixel : covered->Pixels())
+        ASSERT_EQ(pixel >> 24, 0xFFu);
+}
+
+// The same colours on top of each other, 2 pixels a band, 16 x 8 again.
+TEST_P(CoverAreaTest, CoversTheAreaCentredFromTopToBottom) {
+    const CoverCase& c = GetParam();
+    auto covered = CoverArea(Rows({kRed, kGreen, kGreen, kBlue}, 2, 16), c.width, c.height);
+    ASSERT_TRUE(covered.ok()) << covered.message();
+    ASSERT_EQ(covered->Width(), c.width);
+    ASSERT_EQ(covered->Height(), c.height);
+    for (int x = 0; x < c.width; ++x) {
+        EXPECT_EQ(covered->Pixel(x, 0), c.down.first) << "column " << x;
+        EXPECT_EQ(covered->Pixel(x, c.height / 2), c.down.middle) << "column " << x;
+        EXPECT_EQ(covered->Pixel(x, c.height - 1), c.down.last) << "column " << x;
+    }
     for (TColor32 pixel : covered->Pixels())
         ASSERT_EQ(pixel >> 24, 0xFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, CoverAreaTest,
-    ::testing::Values(CoverCase{"SameSizeIsCopied", 16, 8, kRed, kGreen, kBlue},
+    ::testing::Values(CoverCase{"SameSizeIsCopied", 16, 8, kAllBands, kAllBands},
                       // A screen with twice the pixels (a scaled desktop's grab) shrinks onto the show.
-                      CoverCase{"HalfSize", 8, 4, kRed, kGreen, kBlue},
-                      CoverCase{"DoubleSize", 32, 16, kRed, kGreen, kBlue},
+                      CoverCase{"HalfSize", 8, 4, kAllBands, kAllBands},
+                      CoverCase{"DoubleSize", 32, 16, kAllBands, kAllBands},
                       // A narrower area keeps the full height: the sides are cut, the middle shows.
-                      CoverCase{"NarrowerAreaCutsTheSides", 8, 8, kGreen, kGreen, kGreen},
+                      CoverCase{"NarrowerAreaCutsTheSides", 8, 8, kMiddleBands, kAllBands},
+                      CoverCase{"TallerAreaCutsTheSides", 8, 16, kMiddleBands, kAllBands},
                       // A wider area keeps the full width and cuts top and bottom.
-                      CoverCase{"WiderAreaCutsTopAndBottom", 32, 4, kRed, kGreen, kBlue}),
+                      CoverCase{"WiderAreaCutsTopAndBottom", 32, 4, kAllBands, kMiddleBands},
+                      // Unscaled, exactly the green rows fit: one row off centre would show.
+                      CoverCase{"ShorterAreaCutsTopAndBottom", 16, 4, kAllBands, kMiddleBands}),
     [](const ::testing::TestParamInfo<CoverCase>& row) { return row.param.name; });
 
 TEST(CoverAreaEdgeTest, ExtremeShapesAndBadSizes) {
@@ -65,6 +102,11 @@
     auto square = CoverArea(line, 4, 4);
     ASSERT_TRUE(square.ok());
     for (TColor32 pixel : square->Pixels())
+        EXPECT_EQ(pixel, kWhite);
+    // One pixel column onto a square: the middle pixel of the column, stretched.
+    auto upright = CoverArea(Rows({kRed, kWhite, kBlue}, 333, 1), 4, 4);
+    ASSERT_TRUE(upright.ok());
+    for (TColor32 pixel : upright->Pixels())
         EXPECT_EQ(pixel, kWhite);
     // A see-through picture comes out opaque, its colours kept.
     TBitmap32 glass = TBitmap32::Create(2, 2).value();
@@ -75,6 +117,8 @@
 
     EXPECT_FALSE(CoverArea(TBitmap32(), 4, 4).ok());
     EXPECT_FALSE(CoverArea(glass, 0, 4).ok());
+    EXPECT_FALSE(CoverArea(glass, 4, 0).ok());
+    EXPECT_FALSE(CoverArea(glass, -1, 4).ok());
     EXPECT_FALSE(CoverArea(glass, 4, -1).ok());
     EXPECT_FALSE(CoverArea(glass, 1 << 20, 1 << 20).ok());  // refused before allocating
 }
@@ -90,11 +134,13 @@
         EXPECT_EQ(screen->Pixel(3, 1), kGreen);
         screen->Clear(kBlue);  // the caller's copy
     }
-    TBitmap32 canvas = TBitmap32::Create(6, 2).value();
+    TBitmap32 canvas = TBitmap32::Create(6, 3).value();
     canvas.Clear(kWhite);
     CaptureDesktop(canvas, desktop);
     EXPECT_EQ(canvas.Pixel(0, 0), kRed);
+    EXPECT_EQ(canvas.Pixel(3, 1), kGreen);
     EXPECT_EQ(canvas.Pixel(5, 0), kWhite);
+    EXPECT_EQ(canvas.Pixel(0, 2), kWhite);
 
     SnapshotDesktop failed(MakeError("screen capture failed"), 4, 2);
     auto none = failed.GrabScreen();
